The boot logo scene's per-frame logic is hard to follow. `UpdateBootLogoScene` carries the timer arithmetic of the fade-in, the fade-out and the movie countdown inline, with separate branches for a timer outside its range. The still repeats its whole drawing sequence for a negative frame count, and the hold phase tests two values that say the same thing. Please restructure this so that each of these rules is stated once and `UpdateBootLogoScene` mostly reads as a choice of phase. Timing, brightness, display switches and the button skip must stay exactly as they are, including for out-of-range timers and counts.

The scene is a small state machine, but its `switch` does two jobs at once. It selects the phase, and it also contains the arithmetic on `g_SceneTimer` for the fade-in, the fade-out and the movie countdown. To check how long a fade lasts, I have to read nested branches in the middle of the dispatch. I want the `switch` to name what happens in a phase, and the arithmetic to sit in one short function per phase.

The branches for unusual timers account for much of the clutter. In the fade-in, a negative timer is set to `kLogoFadeStep`, which is what a timer of 0 becomes after one ordinary step. In the fade-out, a timer above 256 is set to `kLogoFadeOutStart`, which is 248, and that is what 256 becomes after one ordinary step down. Both branches therefore mean "bring the timer into range, then take the normal step", although neither says so.

`DrawBootLogo` limits the same timer a third time, to 0..255, with a nested conditional expression. One helper that returns the timer limited to 0 and a given highest value can serve both fades and the drawing. It must only return the limited value and not store it. `DrawBootLogo` leaves `g_SceneTimer` alone today, and drawing at level 255 must not turn a stored 256 into 255.

For the fade-in, the order of the tests matters. A timer at or above `kLogoFull` moves to `kBootLogoHold` without touching the timer, so that test comes first. Otherwise I limit the timer to 248 and add 8, which covers the negative case and the cap at 256 in one expression. A timer of -5 gives 8 under the present branch, and it gives 0 plus 8 in the new form. A timer of 250 gives 258 capped to 256 today, and 248 plus 8, again 256, afterwards.

For the fade-out, I limit the timer to 256 and compare the result with `kLogoFadeStep`. A timer of 300 is set to 248 today. In the new form it is limited to 256 and then reduced by 8, which is also 248. A timer of 8 is not greater than the step, so it is zeroed, the phase becomes `kBootLogoStartMovie` and `SetupDisplay240` runs, as it does now. A negative timer also takes that final path in both forms. With this, `kLogoFadeOutStart` has no further use, because 248 follows from the full level and the step.

The movie countdown needs more care, because it has no upper limit today. A negative timer becomes 1, any other timer is incremented, and `BeginIntroFmv` runs once the result is at least 21. I could pass it through the same helper with a highest value of 20, but a timer of 30 would then end at 21 instead of 31. That state is unlikely, yet a restructuring should not change the stored value. I keep the plain increment and express the negative case in the same assignment. A timer of 1 after a negative start is below 21, so testing the threshold unconditionally changes nothing.

`StepBootStill` has a similar duplicate. For a negative count it stores 0, draws the still, increments the count and returns 1. The block below it does the same for a count of 0, because 0 is below `kStillDisplayOnFrame` and so `SetDispMask` is not called. It is enough to set the count to 0 and fall through. A count of -1 draws the still once, leaves 1 and returns 1 in both forms, and the display mask is untouched.

The hold is the least obvious part. `StepHoldCount` returns a `skip` flag, and the hold case tests `skip || logo->holdCount == 0`. Whenever `skip` is set, though, the function has already stored 0 in `holdCount`. The second test is therefore true every time the first one is, and the flag carries no extra information. The count alone can decide, so the function does not need to return anything.

I checked the three ways through it. With `holdCount` at 1 and no button held, the count drops to 0, `skip` is 0, and the hold case still leaves through the count. With `holdCount` at 40, the boot load complete and a button held, the present code decrements to 39 and then overwrites that with 0; the new code stores 0 directly. With a count of 0 or less, both forms store 0. The short-circuit condition also asks `AssetLoadCompletedSuccessfully` only while the count is positive, which matches the present code.

The call to `StepHoldCount` has to stay ahead of the `switch`. It runs during the fade-in too, so the hold count drains while the logo brightens, and a button held then already ends the hold in advance. Moving the countdown into the hold case would look tidier, but it would lengthen the time the logo stays up and lose that early press. I keep the comment that says so, and replace the part about reporting a skip, since that would become false.

I considered a table of function pointers indexed by phase. The phases start at -1 with `kBootLogoIdle`, and an unknown value probably needs a fallback of its own, so a table would add index handling for very little. The `switch` already copes with this well. I also leave the hold case as a short condition inside it, because wrapping one comparison and one assignment in a function would only hide them.

The new phase functions are `static`, like the helpers already here, and the fades take the `BootLogoState` pointer so that they can set the phase themselves. In the fade-out I keep the order of the final steps: timer to zero, phase change, then the display set-up. `UpdateBootLogoScene` and `DrawBootLogo` keep their signatures. A draw test calls `DrawBootLogo` directly, and it should see the same level for a given timer as before: 0 for a negative timer, and 255 for 256.

Tests should pin the boundaries where the old branches and the new expressions could differ. For the fade-in these are timers of -1, 0, 248, 250 and 256, expecting 8, 8, 256, 256 and an unchanged 256 with the phase at hold. For the fade-out they are 300, 256, 9 and 8, expecting 248, 248, 1 and 0, with only the last one changing the phase. For the countdown, a timer of 19 must give 20 without starting the movie, and 20 must give 21 and start it.

Two further cases are worth a check. A negative still count should draw exactly once in that frame and leave the count at 1. A button held during the fade-in, with the boot load complete, should leave `holdCount` at 0 while the timer keeps climbing, so that the first frame of the hold phase moves on to the fade-out. Both follow from the present code, so they can be written first and must hold before and after the restructuring.

@@ -22,13 +22,19 @@
     kLogoStartFrame = 111,
     kLogoFadeStep = 8,
     kLogoFull = 256,
-    kLogoFadeOutStart = 248,
+    kLogoLevelMax = 255,
     kLogoShownAbove = 9,
     kMovieStartTimer = 21,
     kLogoPage = 5,
     kLogoClutLower = 0x3F97,
     kLogoClutUpper = 0x3FD7,
 };
+
+// The scene timer limited to 0..highest; the stored timer stays as it is.
+static int32_t SceneTimerWithin(int32_t highest)
+{
+    return g_SceneTimer < 0 ? 0 : g_SceneTimer > highest ? highest : g_SceneTimer;
+}
 
 // Returns 1 while the still is shown (the logo phases wait for it).
 static int StepBootStill(BootLogoState *logo)
@@ -37,9 +43,6 @@
     // so counting normally begins at 0.
     if (logo->frameCount < 0) {
         logo->frameCount = 0;
-        DrawEndingStill();
-        logo->frameCount++;
-        return 1;
     }
     // Frames 0 to 109 draw the still. The display is enabled from frame 10, so the first ten
     // frames are drawn with it hidden.
@@ -62,21 +65,54 @@
     return 0;
 }
 
-// A skip frame once the hold is over, or when a button is held after the
-// boot load has completed.
-static int StepHoldCount(BootLogoState *logo)
+// Counts the logo's hold down, or ends it at once when a button is held
+// after the boot load has completed.
+static void StepHoldCount(BootLogoState *logo)
 {
     // This runs on every logo frame, fade-in included, so the hold count drains during the fade
-    // too. Once the count is already 0, every call reports a skip.
-    int skip = 1;
-    if (logo->holdCount > 0) {
+    // too. A count of 0 stays there, and the hold phase ends on it.
+    if (logo->holdCount <= 0 || (AssetLoadCompletedSuccessfully() && g_PadHeld != 0)) {
+        logo->holdCount = 0;
+    } else {
         logo->holdCount--;
-        skip = AssetLoadCompletedSuccessfully() && g_PadHeld != 0;
     }
-    if (skip) {
-        logo->holdCount = 0;
+}
+
+// From a timer of 0 the level climbs 8 a frame, capped at 256. That takes 32
+// frames to reach full, and the frame after moves to the hold. A negative
+// timer counts as 0.
+static void StepFadeIn(BootLogoState *logo)
+{
+    if (g_SceneTimer >= kLogoFull) {
+        logo->phase = kBootLogoHold;
+        return;
     }
-    return skip;
+    g_SceneTimer = SceneTimerWithin(kLogoFull - kLogoFadeStep) + kLogoFadeStep;
+}
+
+// From 256 the level drops 8 a frame down to 8, and the next frame zeroes it,
+// starts the movie phase and returns to 240-line output. A timer above 256
+// counts as 256.
+static void StepFadeOut(BootLogoState *logo)
+{
+    const int32_t level = SceneTimerWithin(kLogoFull);
+    if (level > kLogoFadeStep) {
+        g_SceneTimer = level - kLogoFadeStep;
+        return;
+    }
+    g_SceneTimer = 0;
+    logo->phase = kBootLogoStartMovie;
+    SetupDisplay240(0, 0, 0);
+}
+
+// From a zero timer this counts 1 to 21, so the intro movie begins 21 frames
+// after the fade-out ends and later returns to the title scene.
+static void StepMovieStart(void)
+{
+    g_SceneTimer = g_SceneTimer < 0 ? 1 : g_SceneTimer + 1;
+    if (g_SceneTimer >= kMovieStartTimer) {
+        BeginIntroFmv(kSceneTitle);
+    }
 }
 
 void UpdateBootLogoScene(void)
@@ -85,49 +121,22 @@
     if (StepBootStill(logo)) {
         return;
     }
-    const int skip = StepHoldCount(logo);
+    StepHoldCount(logo);
     switch (logo->phase) {
     case kBootLogoFadeIn:
-        // From a timer of 0 the level climbs 8 a frame, capped at 256. That takes 32 frames to
-        // reach full, and the frame after moves to the hold.
-        if (g_SceneTimer < 0) {
-            g_SceneTimer = kLogoFadeStep;
-        } else if (g_SceneTimer >= kLogoFull) {
-            logo->phase = kBootLogoHold;
-        } else {
-            g_SceneTimer = g_SceneTimer + kLogoFadeStep > kLogoFull ? kLogoFull : g_SceneTimer + kLogoFadeStep;
-        }
+        StepFadeIn(logo);
         break;
     case kBootLogoHold:
         // The hold count is 0 here both when it ran out and after a skip.
-        if (skip || logo->holdCount == 0) {
+        if (logo->holdCount == 0) {
             logo->phase = kBootLogoFadeOut;
         }
         break;
     case kBootLogoFadeOut:
-        // A timer above 256 snaps to 248. From 256 it drops 8 a frame down to 8, and the next
-        // frame zeroes it, starts the movie phase and returns to 240-line output.
-        if (g_SceneTimer > kLogoFull) {
-            g_SceneTimer = kLogoFadeOutStart;
-        } else if (g_SceneTimer > kLogoFadeStep) {
-            g_SceneTimer -= kLogoFadeStep;
-        } else {
-            g_SceneTimer = 0;
-            logo->phase = kBootLogoStartMovie;
-            SetupDisplay240(0, 0, 0);
-        }
+        StepFadeOut(logo);
         break;
     case kBootLogoStartMovie:
-        // From a zero timer this counts 1 to 21, so the intro movie begins 21 frames after the
-        // fade-out ends and later returns to the title scene.
-        if (g_SceneTimer < 0) {
-            g_SceneTimer = 1;
-        } else {
-            g_SceneTimer++;
-            if (g_SceneTimer >= kMovieStartTimer) {
-                BeginIntroFmv(kSceneTitle);
-            }
-        }
+        StepMovieStart();
         break;
     case kBootLogoIdle:
         break;
@@ -155,7 +164,7 @@
         return;
     }
     // The brightness is clamped to 0..255, so the full timer of 256 draws at 255.
-    const int32_t level = g_SceneTimer < 0 ? 0 : g_SceneTimer > 255 ? 255 : g_SceneTimer;
+    const int32_t level = SceneTimerWithin(kLogoLevelMax);
     // All three sprites and the draw-mode primitive go to the first entry of the first ordering
     // table, and primWrite is advanced past what they wrote.
     PacketTag *entry = &g_DrawBuffer->ot0[0];
